The sync tests only ever query the world with a single ray. The physics world promises that the first query after a change brings the change in, yet nothing here would notice if a multi-hit ray, a sphere cast, a sphere overlap or a box overlap answered from stale shapes. Please cover those queries alongside the single ray. Each should find a ball that has just been added, respect a smaller radius, and stop finding an object that has been deactivated. Joining and resizing should each cost one sync. The queries should also agree about a compound body that has lost a part.

The fixture has one way of looking at the world, `TopAt`, and it calls `physics.Raycast` straight down from y = 50 to y = −50. It returns a height, or −1 for a miss. That suits checks on where a shape's surface lies, but it means that each check built on it says something about `Raycast` alone. `PhysicsWorld` also declares `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapBox`, and its documentation says that the first query after a change first brings that change in.

Each of those is a separate public function, so each probably has its own place where pending changes are taken in. If one of them lost that call, it would answer from the shapes of the previous sync, and a test that asks through `Raycast` would still pass. Game code that uses an overlap right after adding an object would then miss the object until the next step, which is a hard fault to trace back.

I want the kind of query to be an option of a fixture helper, rather than four copies of one test. A `Query` enum and a small table with names let a single loop cover the single ray and the other four, and `SCOPED_TRACE` says which one failed. `FindAt` takes the kind and a point, and returns the collider found there or `nullptr`. I leave `TopAt` alone, because its callers compare heights, and an overlap query has no height to give.

The helper has to ask comparable questions through functions with different signatures. The rays and the sphere cast start 3 m above the point and run 6 m down, so they begin outside a ball of radius 0.5 and pass right through the point. The sphere cast and the overlaps use a probe of 0.05 m, as a radius or as half-extents. This keeps every probe narrow enough to tell a ball of radius 0.5 from one of radius 0.2 at the same point.

For the join, take the first ball, with its centre at (3, 5, 0) and a radius of 0.5. Today only a ray is asked about such a ball. Under the new lines each query kind gets a ball of its own and asks at 0.4 m from its centre, which for this first ball is x = 3.4. The ball's surface there is at y = 5.3, so a ray or a sweep meets it, and the point itself lies inside the ball, so an overlap finds it too. The sync count must rise by exactly one, and it must stay there through the `Step` that follows, because the query leaves nothing pending.

For the resize, the same ball's radius goes from 0.5 to 0.2 after it has been stepped. At 0.4 m from the centre the ray now passes outside the ball, and the probes miss as well: the sphere reaches only to 0.35 m from the centre, as does the near face of the box. A query working on the old radius would still return the collider, so `nullptr` separates the two. I then ask at 0.1 m, where the small ball must still be found, because otherwise a ball that had vanished altogether would pass the check.

I choose shrinking over growing on purpose. A larger ball would also depend on when the broadphase box is enlarged, and `BoundsHit` describes that box as being as of the last step. Shrinking keeps the point inside the old box in either case, so the check is about the shape a query sees and about nothing else.

For leaving, I deactivate the whole object and expect `nullptr` at 0.1 m, where the ball was found just before. I do not assert a sync count for that part. Taking something out may well be done partly at once and partly at the next sync, and what matters to a caller is that the query stops reporting it. The join and the resize do pin the count, since one sync per change is what the world promises there. Gravity is zero, so the `Step` in the middle moves nothing, and the balls are 3 m apart, so no probe can reach a neighbour.

The cart is worth asking about as well, because its body is made of parts and a query has to name the right one. After the existing rays have made the sync, each kind of query should find nothing at (−1.4, 3, 0), where the left wheel was, and should return `wheels[1]` at (1.4, 3, 0). I place these checks after the rays so that the existing order of pending changes and first query stays as it is. They are about what a query reports for a rebuilt body, and the new test covers who makes the sync.

The introductory comment speaks of casting a ray and of the order of rays and steps. That becomes too narrow once sweeps and overlaps are part of what is tested, so it should speak of queries. No new include is needed: the helper uses only the world's declared functions and plain arrays, which convert to the spans that `RaycastAll` and the overlaps take.

@@ -1,7 +1,7 @@
 /*
- * Each test builds a small scene, changes components, then steps the world or casts a ray and
+ * Each test builds a small scene, changes components, then steps the world or queries it and
  * checks that Bullet has taken the changes in. Edits wait until the next step or query, and the
- * sync counter shows when that happened, so the order of edits, reads, rays and steps is part of
+ * sync counter shows when that happened, so the order of edits, reads, queries and steps is part of
  * what is tested. Body getters, by contrast, must answer without causing a sync. Collider sequence
  * numbers and contact counts show whether a shape stayed in the world or was taken out and put
  * back.
@@ -21,6 +21,20 @@
 constexpr float kTolerance = 1e-3f;  // metres: ray results are exact up to Bullet's margins
 // Bullet's ray against a capsule's side converges to within a few millimetres.
 constexpr float kCapsuleTolerance = 0.01f;
+
+/// The ways of asking the world which collider is at a place.
+enum class Query { Raycast, RaycastAll, SphereCast, OverlapSphere, OverlapBox };
+struct QueryCase {
+  const char* name;
+  Query query;
+};
+constexpr QueryCase kQueries[] = {
+    {"Raycast", Query::Raycast},
+    {"RaycastAll", Query::RaycastAll},
+    {"SphereCast", Query::SphereCast},
+    {"OverlapSphere", Query::OverlapSphere},
+    {"OverlapBox", Query::OverlapBox},
+};
 
 class SyncTest : public PhysicsFixture {
 protected:
@@ -30,6 +44,25 @@
     // The ray covers y = 50 down to y = −50. A call also brings in pending changes, so it can
     // raise the sync count as a step does.
     return physics.Raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f, hit) ? hit.point.y : -1.0f;
+  }
+
+  /// The collider that `query` finds at `point`, or nullptr. Rays and sweeps pass down through the
+  /// point, from 3 m above it to 3 m below.
+  Collider* FindAt(Query query, const glm::vec3& point) {
+    constexpr float kProbe = 0.05f;  // metres: radius or half-extent of what is swept or overlapped
+    const glm::vec3 above = point + glm::vec3(0.0f, 3.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    RaycastHit hits[4];
+    Collider* found[4] = {};
+    switch (query) {
+      case Query::Raycast: return physics.Raycast(above, down, 6.0f, hits[0]) ? hits[0].collider : nullptr;
+      case Query::RaycastAll: return physics.RaycastAll(above, down, 6.0f, hits) > 0 ? hits[0].collider : nullptr;
+      case Query::SphereCast: return physics.SphereCast(above, kProbe, down, 6.0f, hits[0]) ? hits[0].collider : nullptr;
+      case Query::OverlapSphere: return physics.OverlapSphere(point, kProbe, found) > 0 ? found[0] : nullptr;
+      case Query::OverlapBox: return physics.OverlapBox(point, glm::vec3(kProbe), unturned, found) > 0 ? found[0] : nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -75,6 +108,32 @@
   // This count covers the repeated ray as well: with nothing pending, neither it nor the step
   // syncs.
   EXPECT_EQ(physics.SyncCount(), 2) << "the query left nothing for the step";
+}
+
+TEST_F(SyncTest, SweepsAndOverlapsBringChangesInAsARayDoes) {
+  physics.SetGravity({0.0f, 0.0f, 0.0f});
+  float x = 0.0f;
+  for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    RigidBody& ball = MakeBall({x += 3.0f, 5.0f, 0.0f});
+    auto* sphere = ball.Object().GetComponent<SphereCollider>();
+    // The first point is inside a ball of radius 0.5 but clear of one of 0.2; the second is in both.
+    const glm::vec3 nearEdge(x + 0.4f, 5.0f, 0.0f);
+    const glm::vec3 nearCentre(x + 0.1f, 5.0f, 0.0f);
+    const int syncs = physics.SyncCount();
+    EXPECT_EQ(FindAt(c.query, nearEdge), sphere) << "missed the ball just added";
+    EXPECT_EQ(physics.SyncCount(), syncs + 1);
+    Step();
+    EXPECT_EQ(physics.SyncCount(), syncs + 1) << "the query left nothing for the step";
+
+    sphere->SetRadius(0.2f);
+    EXPECT_EQ(FindAt(c.query, nearEdge), nullptr) << "answered from the old radius";
+    EXPECT_EQ(FindAt(c.query, nearCentre), sphere);
+    EXPECT_EQ(physics.SyncCount(), syncs + 2);
+
+    ball.Object().SetActive(false);
+    EXPECT_EQ(FindAt(c.query, nearCentre), nullptr) << "found a ball that has left";
+  }
 }
 
 TEST_F(SyncTest, ABodyNotYetInBulletAnswersFromWhatWasSetOnIt) {
@@ -327,6 +386,12 @@
   EXPECT_EQ(TopAt(-1.0f, 0.0f), -1.0f);
   EXPECT_NEAR(TopAt(1.0f, 0.0f), 3.5f, kTolerance);
   EXPECT_EQ(TopAt(5.0f, 0.0f), -1.0f);
+  // The other queries agree, and name the wheel that is left rather than the one taken off.
+  for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAt(c.query, {-1.4f, 3.0f, 0.0f}), nullptr);
+    EXPECT_EQ(FindAt(c.query, {1.4f, 3.0f, 0.0f}), wheels[1]);
+  }
   Step(10);
   // Under the new gravity ten steps would drop the cart by about 0.14 m, so staying at 3 shows
   // that it still ignores gravity after the rebuild.
